The free pattern editor tests spell out the same mouse work more than once. Two tests repeat the six clicks that draw a closed outline around one empty place. The drag test builds nearly identical mouse move events by hand, once for a plain drag and once with Shift held. The helper that reads a place's number also does its own index casts, although the grid has an accessor for that. Make these tests say what the user does, with each of these gestures described in one place, and keep every check and input as it is today.

The fixture already has a helper for a click on a place, `press`, and one for reading a place's number, `number`. The other gestures in these tests have no such helper. The drag test therefore writes out two `QMouseEvent` objects in full, and two tests carry the same list of six coordinate pairs. A reader has to compare the copies to learn that they are equal, or in which argument they differ.

The drag copies matter most. The loop over columns 8 and 10 and the event called `shifted` send the same event type, the same button and the same button state. Apart from the column, they differ only in the last argument, `Qt::NoModifier` against `Qt::ShiftModifier`. That argument is the whole point of the Shift step, since the editor ignores a drag while a modifier key is held, yet it sits at the end of a three-line constructor call. Each event also computes its position twice, once as the local point and once inside `mapToGlobal`, so a careless change could make the two disagree.

I give the fixture a `dragTo` helper that mirrors `press`: a column, a row, and modifiers that default to `Qt::NoModifier`. It computes the centre once and uses it for both the local and the global position. I prefer this to a helper that performs a whole drag from press to release. The test changes the modifiers in the middle of one drag and releases at (10, 2) rather than at the last place moved to. A whole-drag helper would need parameters for both of these, or would change the sequence under test. The press and the release therefore stay in the test as plain `QTest` calls.

For the outline I add `pressRing`, which takes no arguments. Both tests use the same six places in the same order and then fill (10, 5), the empty place in the middle. Parameters for a centre would bring in the column parity arithmetic of the lattice, and neither test needs that. The order of the clicks must stay, because each click is a separate undo step and the undo test relies on which hexagon came last. The comment on the helper therefore names (11, 4) as the last one, so nobody reorders the list casually.

The `number` helper indexes the grid's `number` array with two `static_cast<std::size_t>` calls. `FreePatternGrid` offers `numberAt`, which does the same casts on the same array, and the helper can simply return its result. The accessor yields a reference to a `std::int32_t`, and the helper still returns an `int` by value, so its callers get what they get now.

Two inputs show that the behaviour is unchanged. For the plain step to column 8, the present loop sends a `MouseMove` at `centreOf(8, 2)` with the left button held and no modifier, and `dragTo(8, 2)` sends exactly that. For the Shift step, the present code sends a move at `centreOf(12, 2)` with `Qt::ShiftModifier`, and `dragTo(12, 2, Qt::ShiftModifier)` sends the same event. The place at (12, 2) must therefore still read 0, while columns 6, 8 and 10 read -1.

There are two details to respect. `QApplication::sendEvent` delivers synchronously, so an event that is local to the helper lives long enough, just as the one inside the loop body does now. The helper also has to go on sending the event directly with an explicit button state. `QTest::mouseMove` takes no modifier argument, so it could not express the Shift step.

No new test is needed, because the existing expectations already pin this down. The drag test checks the places reached and the place skipped under Shift. The fill test and the undo test both depend on the outline being closed around (10, 5). If either helper sent something different, those checks would probably be the first to fail.

@@ -21,10 +21,21 @@
     void press(int c, int r, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(editor().surface(), Qt::LeftButton, mods, centreOf(c, r));
     }
-    int number(int c, int r) {
-        return ws()
-            .freePattern.grid.number[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-    }
+    // One step of a drag: a mouse move to the place with the left button held.
+    void dragTo(int c, int r, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint at = centreOf(c, r);
+        QMouseEvent move(QEvent::MouseMove, at, editor().surface()->mapToGlobal(at),
+                         Qt::LeftButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(editor().surface(), &move);
+    }
+    // Closes a ring of six places around the empty place (10, 5), one press each; the last
+    // press is at (11, 4).
+    void pressRing() {
+        for (auto [c, r] :
+             std::vector<std::pair<int, int>>{{11, 5}, {9, 5}, {12, 5}, {8, 5}, {9, 4}, {11, 4}})
+            press(c, r);
+    }
+    int number(int c, int r) { return ws().freePattern.grid.numberAt(c, r); }
 };
 
 TEST_F(EditorTest, WindowCarriesItsControls) {
@@ -48,16 +59,9 @@
 
     // Dragging with the left button over three more places, then with Shift held.
     QTest::mousePress(editor().surface(), Qt::LeftButton, Qt::NoModifier, centreOf(6, 2));
-    for (int c : {8, 10}) {
-        QMouseEvent move(QEvent::MouseMove, centreOf(c, 2),
-                         editor().surface()->mapToGlobal(centreOf(c, 2)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor().surface(), &move);
-    }
-    QMouseEvent shifted(QEvent::MouseMove, centreOf(12, 2),
-                        editor().surface()->mapToGlobal(centreOf(12, 2)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(editor().surface(), &shifted);
+    dragTo(8, 2);
+    dragTo(10, 2);
+    dragTo(12, 2, Qt::ShiftModifier);
     QTest::mouseRelease(editor().surface(), Qt::LeftButton, Qt::NoModifier, centreOf(10, 2));
     for (int c : {6, 8, 10})
         EXPECT_EQ(number(c, 2), -1) << c;
@@ -71,9 +75,7 @@
 }
 
 TEST_F(EditorTest, FillToolAndFillOrderThroughTheButtons) {
-    for (auto [c, r] :
-         std::vector<std::pair<int, int>>{{11, 5}, {9, 5}, {12, 5}, {8, 5}, {9, 4}, {11, 4}})
-        press(c, r);
+    pressRing();
     editor().toolButton(fillTool)->click();
     EXPECT_EQ(ws().freePattern.tool, fillTool);
     press(10, 5);
@@ -155,9 +157,7 @@
 TEST_F(EditorTest, UndoAndRedoKeys) {
     editor().show();
     settle();
-    for (auto [c, r] :
-         std::vector<std::pair<int, int>>{{11, 5}, {9, 5}, {12, 5}, {8, 5}, {9, 4}, {11, 4}})
-        press(c, r);
+    pressRing();
     editor().toolButton(fillTool)->click();
     press(10, 5);
     editor().fillorderBox()->click();
